When `plantedScript` is asked for more mistakes than lines, it returns a script with fewer mistakes than requested and gives no sign of it. A test that relies on the requested number then covers less than it claims. The script should contain the requested number of mistakes in that case too, each on a line of its own. Scripts with enough lines must stay as they are for the same seed.

The loop runs once for each of the `lines` and draws with `chance.below(lines - line) < mistakes`. This places every mistake as long as `mistakes` is at most `lines` at the start. The draw is always below the number of lines left, so once the two counts are equal, each remaining line is mistaken. If `mistakes` starts out larger, every line is mistaken as well, but the loop ends while `mistakes` is still above zero. The remainder is dropped without any error. The existing comment claims that every mistake is placed, which does not hold for this input.

The declaration of `plantedScript` promises a script of that many lines or a few more, with as many mistakes in lines of their own. Growing the script is therefore already within the contract, while leaving mistakes out is not. I take the larger of `lines` and `mistakes` as the number of places and run the same draw over those places. I prefer this to rejecting the arguments, because the request has a sensible answer. A second loop that adds the leftover mistakes afterwards would also work, but it would duplicate the call that plants a mistake. With a single count, the draw itself guarantees the result, because the mistakes left can never exceed the places left.

With 2 lines and 3 mistakes, the present code compares a draw below 2 with 3, then a draw below 1 with 2. Both lines are mistaken, and one mistake is lost. With the new count there are 3 places, and the draws below 3, 2 and 1 are compared with 3, 2 and 1, so all three mistakes are planted. With 0 lines and 1 mistake, the loop body does not run at all today, whereas afterwards it runs once and plants the mistake. With 3 lines and 1 mistake, the number of places is still 3, so the draws and their outcomes are the same as before.

Reproducibility matters here, because `Chance` promises the same choices for the same seed. I keep one draw per place, in the same order, so a request with enough lines gives the same script as today. `ThousandScriptsTest` passes at least 5 lines together with a separately chosen number of mistakes, and in another call it passes 20 lines with none. The second call is clearly unaffected. The first one changes only if its number of mistakes can exceed its number of lines, which still has to be checked. Even then, the script would only gain further mistakes along with their findings.

I count places rather than lines in the loop, because a good entry can span several lines of text. The comment on the draw has to follow the new names, and the description at the top should mention that the script can grow. A test should request more mistakes than lines, including zero lines, with `StepMistake::none`, and expect exactly as many findings as mistakes requested. It should also cover equal counts, since that is the boundary at which every place is mistaken.

@@ -4,7 +4,8 @@
  * short form, both holding the WORD placeholder. A Planter appends lines, fills each placeholder
  * with a word drawn from Chance, and puts a mistaken line's number in front of its finding.
  * `plantedScript` begins with two good lines, puts the requested mistakes at drawn places among
- * the lines that follow, and may add a measure step mistake before or after them.
+ * the lines that follow, and may add a measure step mistake before or after them. If more mistakes
+ * than lines are requested, the script grows until each mistake has a line of its own.
  */
 #include "tests/host/check/PlantedMistakes.h"
 
@@ -198,14 +199,20 @@
                          ":1-12 error stop-without-start, aborts: Index out of range: measureStop without a "
                          "measureStart before it (begin a step with measureStart)"});
   }
+  // Each mistake needs a place of its own. With fewer places than mistakes the loop below would end
+  // with mistakes left over, and the script would hold fewer than were requested. A place takes one
+  // entry, and a good entry may span several lines.
+  const std::size_t places = std::max(lines, mistakes);
   // Mistakes at places that are drawn, without putting one place twice.
-  for (std::size_t line = 0; line < lines; ++line) {
-    // A number is drawn below the count of lines left and compared with the count of mistakes
-    // left, so a line is mistaken with chance mistakes left over lines left. When the two counts
-    // are equal, every draw falls under, so every mistake is placed, each on a line of its own.
-    // Example: with 3 lines and 1 mistake, draws below 3, 2 and 1 follow in turn until one is
-    // under 1, and the last draw always is.
-    const bool isMistaken = chance.below(lines - line) < mistakes;
+  for (std::size_t place = 0; place < places; ++place) {
+    // A number is drawn below the count of places left and compared with the count of mistakes
+    // left, so a place is mistaken with chance mistakes left over places left. The mistakes left
+    // are never more than the places left. When the two counts are equal, every draw falls under,
+    // so every mistake is placed, each on a line of its own.
+    // Example: with 3 places and 1 mistake, draws below 3, 2 and 1 follow in turn until one is
+    // under 1, and the last draw always is. With 2 lines and 3 mistakes there are 3 places, and
+    // all of them are mistaken.
+    const bool isMistaken = chance.below(places - place) < mistakes;
     if (isMistaken) {
       planter.addMistaken(chance.of(MISTAKES));
       --mistakes;
